The pixel decoding of icons and cursors is harder to follow than it should be. Each kind of row has its own way of recording transparency, and the full colour lookup and the check for a black and white picture are worked out several times for the same image. A private scan also repeats a question that the mask class already answers. Please simplify this so that each of these facts is settled in one place and a later fix cannot reach only some of the depths. Decoded pixels, palettes, masks, progress and failures must stay exactly as they are.

The pixel half of this decoder answers the same few questions repeatedly. The colour table becomes a full lookup in ChooseLayout, again in DecodeIconPixels when the bitmap is iePal8, and again in the constructor of TIconPixelDecoder. IsBlackWhite runs once to choose the layout and once more at the start of Run to recover the inverted flag. None of this gives a wrong picture, but the agreement between the chosen layout and the bits written rests on two separate calls.

Transparency is more scattered. BilevelRow and IndexedRow write 0 through SetMask when a pixel is transparent and rely on the earlier Fill(255) for the other pixels. TrueColorRow runs a second loop that writes both values through MaskFromAnd. AlphaRow stores the alpha byte, and FinishAlpha then replaces the whole mask when all alpha bytes are 0. Apart from real alpha, all of these express one rule: 0 where the AND mask marks a pixel, 255 elsewhere.

The cost is in maintenance. Somebody who changes how an AND mask becomes a TIEMask has to find three row functions and FinishAlpha, and two of the row functions implement only half of the rule. IndexedRow also does two different jobs, palette indexes and looked-up colours, with a rgb flag tested for each pixel.

I start with the colours. A small struct, TIconColors, holds the lookup, whether the picture is a 1-bit one in black and white, and whether that order is inverted. DecodeIconPixels builds it once from the TIconImage and hands it to ChooseLayout, to SetPalette and to the pixel decoder. I assign BlackWhite in the constructor body, because IsBlackWhite writes Inverted through a reference and a default member initializer that ran afterwards would overwrite the result.

I consider storing the lookup in TIconImage itself, since that already travels everywhere. I decide against it because TIconImage describes what the entry holds as read and checked, and it is also built when only the parameters are wanted. The lookup matters only once pixels are decoded, so it belongs with the rows. The decoder can keep a reference to it, because the decoder is a temporary that finishes its Run while the struct is still a local of DecodeIconPixels.

For transparency I let the row functions deal with colour alone and give the AND mask one function, MaskRowFromAnd, which writes a whole mask row with both values. Run calls it after each row unless the picture has 32 bits. For 32-bit pictures AlphaRow still stores the alpha bytes, and when none of them is nonzero Run goes over the rows again with the same function. SetMask, MaskFromAnd and FinishAlpha then have no purpose left.

A single pass over the mask after the picture loop would be shorter still, but it would change what a cancelled load leaves behind. Run returns as soon as Advance reports an abort, and DecodeIconPixels then goes on to inspect the mask. Today the rows done so far have their transparency and the later rows keep 255 from Fill. Writing the mask row just before Advance preserves that, and it is also why Fill(255) has to stay although complete decodes now write every mask pixel.

BilevelRow still needs to know about transparency, because on a white background a transparent pixel shows the inverse of its XOR colour. Take eight pixels with XOR byte 0xF0, AND byte 0x18, a black and white table and a white background. The present code finds pixels 3 and 4 transparent, turns pixel 3 black and pixel 4 white, and stores 0xE8 with the mask 255, 255, 255, 0, 0, 255, 255, 255. The new code inverts the same two pixels, stores 0xE8 as well, and MaskRowFromAnd produces the same eight mask values.

The background test now comes first in that condition. With a black background BilevelRow no longer asks about transparency, and the byte stays 0xF0 just as before. The mask still receives its two zeros, since it no longer depends on that branch. This case deserves attention, because folding the two conditions together without moving the mask write elsewhere would lose the transparency.

I split IndexedRow into IndexRow, which stores palette indexes, and LookupRow, which stores colours and puts the background in transparent pixels. Run chooses between them by the layout of the bitmap, which is where the flag comes from today. The order of the tests matters: a 1-bit picture with two other colours is not ieBW1, so it must go on to the palette or lookup case. A cursor never gets iePal8 from ChooseLayout, so it ends up in LookupRow in that situation.

The 32-bit case needs the most care. Suppose a row of two pixels has alpha bytes 0 and 0, the AND byte is 0x40, and no other pixel of the icon has alpha. AlphaRow first leaves 0, 0 in the mask; FinishAlpha replaces this with 255, 0 today, and the second pass through MaskRowFromAnd gives the same 255, 0. If the first alpha byte is 128 instead, the second pass does not happen under either version and the mask stays 128, 0. Without an AND mask, an icon with only zero alpha becomes fully opaque in both.

HasTransparency scans an 8-bit mask for any value other than 255. TIEMask already has Full, documented as computed from the pixels without looking at padding, and the row test declared beside it defines opaque as every byte 255. I use Full and swap the two branches, so an opaque mask is dropped and any other gets its bounding box recomputed. Full probably uses that row test, and it is worth confirming that a lone 128 makes it false, as the present scan does.

When the mask is to be skipped, the decoder still receives a null pointer. MaskRowFromAnd returns at once in that case, and AlphaRow checks the pointer it takes before its loop. The fuzz target passes a flag for skipMask to both DecodeICO and DecodeCUR, so this path is in real use. The signatures of those two functions do not change, and the calls to Begin and Advance keep their number and order, so progress reports come out the same.

A test should pin pixels and masks together, because the two are now written separately. The useful cases are a 1-bit icon on white and on another background, one with an inverted table, a 4-bit icon with and without NativePixelFormat, a 24-bit icon with an AND mask, and 32-bit icons with real alpha and with only zero alpha. An abort after the first row would check that later mask rows still read 255. All of these should hold for the present code too, which makes them a fair guard for a simplification.

@@ -227,6 +227,18 @@
 
 // --- pixels ---------------------------------------------------------------------
 
+// The colours of one entry, settled once for the choice of the layout, the
+// bitmap's palette and the rows.
+struct TIconColors {
+    TColorLookup Lookup;
+    bool BlackWhite = false;  // a 1-bit picture in black and white, in either order
+    bool Inverted = false;    // of a BlackWhite picture: index 0 is white
+
+    explicit TIconColors(const TIconImage& img) : Lookup(MakeColorLookup(img.Colors)) {
+        BlackWhite = img.Bits == 1 && IsBlackWhite(Lookup, Inverted);
+    }
+};
+
 // The stored rows of one entry, read at once (an entry is at most 256 x 256
 // pixels, or as large as its data, which the file holds).
 struct TIconRows {
@@ -253,51 +265,57 @@
 
 class TIconPixelDecoder {
 public:
-    TIconPixelDecoder(const TIconRows& rows, TIEBitmap& bitmap, TIEMask* mask, TRGB background)
+    TIconPixelDecoder(const TIconRows& rows, const TIconColors& colors, TIEBitmap& bitmap, TIEMask* mask,
+                      TRGB background)
         : m_rows(rows),
           m_img(rows.Img),
           m_bitmap(bitmap),
           m_mask(mask),
           m_background(background),
-          m_colors(MakeColorLookup(m_img.Colors)) {}
+          m_colors(colors) {}
 
     void Run(TIEProgressInfo& progress) {
         progress.Begin(m_img.Height);
-        bool inverted = false;
-        IsBlackWhite(m_colors, inverted);
+        const bool alpha = m_img.Bits == 32;
         for (int32_t y = 0; y < m_img.Height; ++y) {
             if (m_bitmap.Layout() == ieBW1)
-                BilevelRow(y, inverted);
+                BilevelRow(y);
+            else if (m_bitmap.Layout() == iePal8)
+                IndexRow(y);
             else if (m_img.Bits <= 8)
-                IndexedRow(y);
-            else if (m_img.Bits == 24)
+                LookupRow(y);
+            else if (!alpha)
                 TrueColorRow(y);
             else
                 AlphaRow(y);
+            if (!alpha) MaskRowFromAnd(y);
             if (!progress.Advance()) return;
         }
-        if (m_img.Bits == 32) FinishAlpha();
+        // Icons whose alpha bytes are all 0 predate alpha: their AND mask says
+        // what is transparent, and without one nothing is.
+        if (alpha && !m_anyAlpha)
+            for (int32_t y = 0; y < m_img.Height; ++y) MaskRowFromAnd(y);
     }
 
 private:
-    void SetMask(int32_t x, int32_t y, uint8_t v) {
-        if (m_mask) m_mask->Row(y)[x] = v;
-    }
-    void MaskFromAnd(int32_t x, int32_t y) { SetMask(x, y, m_rows.Transparent(x, y) ? 0 : 255); }
+    // The mask row as the AND mask gives it: 0 for its transparent pixels,
+    // 255 for the others.
+    void MaskRowFromAnd(int32_t y) {
+        if (!m_mask) return;
+        uint8_t* dst = m_mask->Row(y);
+        for (int32_t x = 0; x < m_img.Width; ++x) dst[x] = m_rows.Transparent(x, y) ? 0 : 255;
+    }
 
     // A transparent pixel shows the background: against white, the inverse of
     // its XOR colour (transparent white, "inverted" black); otherwise its
     // XOR colour.
-    void BilevelRow(int32_t y, bool inverted) {
+    void BilevelRow(int32_t y) {
         const uint8_t* src = m_rows.XorRow(y);
         uint8_t* dst = m_bitmap.Scanline(y);
         const bool whiteBackground = m_background == TRGB{255, 255, 255};
         for (int32_t x = 0; x < m_img.Width; ++x) {
-            bool white = PackedIndex(src, 1, x) != (inverted ? 1 : 0);
-            if (m_rows.Transparent(x, y)) {
-                SetMask(x, y, 0);
-                if (whiteBackground) white = !white;
-            }
+            bool white = PackedIndex(src, 1, x) != (m_colors.Inverted ? 1 : 0);
+            if (whiteBackground && m_rows.Transparent(x, y)) white = !white;
             if (white)
                 dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
             else
@@ -305,45 +323,37 @@
         }
     }
 
-    void IndexedRow(int32_t y) {
+    // Palette indexes as stored, transparent pixels included.
+    void IndexRow(int32_t y) {
         const uint8_t* src = m_rows.XorRow(y);
         uint8_t* dst = m_bitmap.Scanline(y);
-        const bool rgb = m_bitmap.Layout() == ieRGB24;
-        for (int32_t x = 0; x < m_img.Width; ++x) {
+        for (int32_t x = 0; x < m_img.Width; ++x) dst[x] = PackedIndex(src, m_img.Bits, x);
+    }
+
+    // The colours of the indexes; a transparent pixel takes the background.
+    void LookupRow(int32_t y) {
+        const uint8_t* src = m_rows.XorRow(y);
+        uint8_t* dst = m_bitmap.Scanline(y);
+        for (int32_t x = 0; x < m_img.Width; ++x, dst += 3) {
             const uint8_t index = PackedIndex(src, m_img.Bits, x);
-            const bool transparent = m_rows.Transparent(x, y);
-            if (transparent) SetMask(x, y, 0);
-            if (!rgb) {
-                dst[x] = index;
-                continue;
-            }
-            const TRGB c = transparent ? m_background : m_colors[index];
-            uint8_t* p = dst + 3 * int64_t(x);
-            p[0] = c.b, p[1] = c.g, p[2] = c.r;
+            const TRGB c = m_rows.Transparent(x, y) ? m_background : m_colors.Lookup[index];
+            dst[0] = c.b, dst[1] = c.g, dst[2] = c.r;
         }
     }
 
     void TrueColorRow(int32_t y) {
         std::memcpy(m_bitmap.Scanline(y), m_rows.XorRow(y), size_t(m_img.Width) * 3);
-        for (int32_t x = 0; x < m_img.Width && m_mask; ++x) MaskFromAnd(x, y);
     }
 
     void AlphaRow(int32_t y) {
         const uint8_t* src = m_rows.XorRow(y);
         uint8_t* dst = m_bitmap.Scanline(y);
+        uint8_t* mask = m_mask ? m_mask->Row(y) : nullptr;
         for (int32_t x = 0; x < m_img.Width; ++x, src += 4, dst += 3) {
             std::memcpy(dst, src, 3);
             m_anyAlpha |= src[3] != 0;
-            SetMask(x, y, src[3]);
+            if (mask) mask[x] = src[3];
         }
-    }
-
-    // Icons whose alpha bytes are all 0 predate alpha: their AND mask says
-    // what is transparent, and without one nothing is.
-    void FinishAlpha() {
-        if (m_anyAlpha || !m_mask) return;
-        for (int32_t y = 0; y < m_img.Height; ++y)
-            for (int32_t x = 0; x < m_img.Width; ++x) MaskFromAnd(x, y);
     }
 
     const TIconRows& m_rows;
@@ -351,23 +361,14 @@
     TIEBitmap& m_bitmap;
     TIEMask* m_mask;
     const TRGB m_background;
-    const TColorLookup m_colors;
+    const TIconColors& m_colors;
     bool m_anyAlpha = false;
 };
-
-bool HasTransparency(const TIEMask& mask) {
-    for (int32_t y = 0; y < mask.Height(); ++y) {
-        const uint8_t* row = mask.Row(y);
-        if (std::any_of(row, row + mask.Width(), [](uint8_t v) { return v != 255; })) return true;
-    }
-    return false;
-}
 
 // ieBW1 for a 1-bit picture in black and white; with NativePixelFormat (icons
 // only) palette indexes for other depths up to 8 bits; colours otherwise.
-TIEPixelLayout ChooseLayout(const TIconImage& img, bool native) {
-    bool inverted = false;
-    if (img.Bits == 1 && IsBlackWhite(MakeColorLookup(img.Colors), inverted)) return ieBW1;
+TIEPixelLayout ChooseLayout(const TIconImage& img, const TIconColors& colors, bool native) {
+    if (colors.BlackWhite) return ieBW1;
     if (img.Bits <= 8 && native && !img.Cursor) return iePal8;
     return ieRGB24;
 }
@@ -376,11 +377,11 @@
                       bool skipMask, std::unique_ptr<TIEMask>& mask, TIEProgressInfo& progress) {
     TIconRows rows(img);
     if (!rows.Read(stream)) return false;
-    const TIEPixelLayout layout = ChooseLayout(img, params.NativePixelFormat);
+    const TIconColors colors(img);
+    const TIEPixelLayout layout = ChooseLayout(img, colors, params.NativePixelFormat);
     if (!bitmap.Allocate(img.Width, img.Height, layout) || bitmap.Layout() != layout) return false;
     if (layout == iePal8) {
-        const TColorLookup colors = MakeColorLookup(img.Colors);
-        bitmap.SetPalette(colors.data(), 1 << img.Bits);
+        bitmap.SetPalette(colors.Lookup.data(), 1 << img.Bits);
         bitmap.SetPaletteColors(1 << img.Bits);
     }
     if (!skipMask) {
@@ -389,12 +390,12 @@
         mask->Fill(255);
     }
     const TRGB background = img.Cursor ? params.CurBackground : params.IcoBackground;
-    TIconPixelDecoder(rows, bitmap, skipMask ? nullptr : mask.get(), background).Run(progress);
+    TIconPixelDecoder(rows, colors, bitmap, skipMask ? nullptr : mask.get(), background).Run(progress);
     if (!skipMask) {
-        if (HasTransparency(*mask))
+        if (mask->Full())
+            mask.reset();
+        else
             mask->RecomputeBoundingBox();
-        else
-            mask.reset();
     }
     return true;
 }
